When safe mode is off, or an assertion fails, an exception from a tween callback leaves the tween marked as still inside its own update. Later Complete, Restart and PlayBackwards calls are then only noted, and a finished auto-kill tween is left behind. The exception should still propagate, but the tween must answer those controls at once afterwards. Requests made during the interrupted update are dropped. An auto-kill tween that had ended, or had a completion requested, is killed without OnKill. A tween interrupted while turning backwards must not count as complete.

Four places run tween code under the `inUpdate` flag: `Complete`, the jump to the end in `PlayBackwards`, `Step` and `StepBackwards`. Each sets the flag to true, calls `Guarded`, and sets it back to false on the next statement. That works only if `Guarded` returns. If an exception passes through it, the statement that clears the flag is skipped, and so is everything that follows in the function, including `AfterUpdate`.

This is an expected path. The settings promise that with safe mode off an exception propagates out of the frame, and that failed assertions propagate in either mode. A host that catches the exception around its frame and carries on keeps a tween whose flag says it is still updating. The comment in `Step` spells out what that means: while the flag is set, `Complete`, `Restart` and `PlayBackwards` only note their request.

For a tween that is still moving, the damage is limited. Its next `Step` sets the flag again, clears it on return, and reaches `AfterUpdate`, so a noted request arrives late. For a tween at its end there is no next step, because an ended play is no longer stepped. A `Restart` on it is then noted and never carried out. If it has auto-kill on, the `AfterUpdate` that would have killed it has already been skipped.

Take a silent completion as the first example: `Complete` with `withCallbacks` false, safe mode off, auto-kill on, and an `onComplete` that throws. `Goto` brings the tween to its end, `core.complete` is true, and `core.onComplete()` throws. Under the present lines the result is `inUpdate` true, `complete` true and the tween not killed. A second `Complete` only notes its request. Under the new lines `inUpdate` becomes false, the tween is killed without OnKill, and the caller still receives the exception.

The second example is a backward play with a delay of 0.5, a time of 0.6 and a step of 0.2. The target is 0.5, which is the start, so `rewound` becomes true and `onRewind` fires. If it throws, the present code leaves `rewound` true and `inUpdate` true, and the auto-kill is missed. With the new scope the flag is cleared, `PlayEnded` is true for this tween, and it is killed if auto-kill is on. Without auto-kill it stays at its start and accepts a `Restart` at once.

The natural tool is a scope object whose destructor clears the flag, because it runs on both ways out. I call it `UpdateScope` and keep it local to this source file, since nothing else needs to know it. `Complete` and `PlayBackwards` already have a block of the right extent. `Step` and `StepBackwards` need a block of their own, because the flag must be false before `AfterUpdate` runs, or the requests it carries out would only be noted again.

Clearing the flag alone is not enough, since the skipped `AfterUpdate` also had work to do. The destructor therefore has to tell a normal exit from unwinding. It compares `std::uncaught_exceptions()` with the count taken at construction. Testing for a count above zero would be wrong: a game object's destructor may complete a tween while some unrelated exception is already in flight, and that completion must behave normally.

I considered calling `AfterUpdate` from the unwinding path, so that requests would still be honoured. I reject that because it can run setters and callbacks, and a second exception escaping a destructor during unwinding ends the program. So `Abandon` touches only state and calls `Kill` with false, which fires no OnKill. One theoretical risk is left: an allocation failure inside `Kill` would also be fatal there, and I accept that.

The other simple choice is to kill the tween on every escaping exception, as safe mode does. That is less code, but it would stop tweens that today keep running when one `onUpdate` call throws with safe mode off. Someone who turns safe mode off to find a fault should not lose every animation that touches it. I kill only where the tween is finished, or where it was asked to finish, and auto-kill is on.

The completion request needs that special treatment. Inside an update, a Kill with completion turns auto-kill on and notes a completion. If I dropped the note and did nothing else, a tween the game had asked to kill would go on playing. So `Abandon` reads `pendingComplete` before it clears it, and an auto-kill tween with that request is killed where it stands. It is not moved to its end, because that would run tween code.

The remaining requests are dropped. Left in place on an ended tween without auto-kill, a stale `pendingRestart` would wait until some later operation reached `AfterUpdate`, and a `PlayBackwards` made much later could turn into a restart. Dropping them does change one thing: a callback on a moving tween that calls `Restart` and then throws no longer gets that restart a frame later. I think it is right that an interrupted update leaves no orders behind.

`PlayBackwards` has one more loose end. It jumps to the end silently, may then call `onStart`, and only after the block sets `core.complete` to false. If `onStart` throws, the tween is playing backwards and still says it is complete. A later `Complete` would then skip its `Goto`, because that block runs only for a tween that is not complete, and the values would stay wherever the backward play had got to. `Abandon` clears `complete` for any tween with `backwards` set, which matches the line the exception skipped.

Lifetime is the point to check with care. The destructor uses the tween after its callbacks have run, and now it may also kill it. That is safe as long as a `Busy` is open around each of the four places, so that compaction waits until the unwinding has passed the scope. The old assignment after `Guarded` relied on the same thing, so I probably only need to confirm that the order of declarations holds. In safe mode `Guarded` probably catches the exception and kills the root itself, and the scope then ends normally and only clears the flag.

Tests should turn safe mode off and expect the exception to come out. One case throws from `onComplete` on an auto-kill tween and checks that its handle is inactive and that OnKill did not fire. One does the same without auto-kill, calls `Restart`, and expects the tween to be playing at once. One throws from `onRewind`, and one calls Kill with completion before throwing. The last throws from `onStart` during a first `PlayBackwards`, checks that the tween is not complete, and then expects `Complete` to apply the end value.

@@ -9,6 +9,7 @@
 #include "engine/tween/detail/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -27,6 +28,53 @@
 // Handles stay unique for the whole process run, across resets, so a handle kept from before
 // a reset can never name a newer tween.
 std::uint32_t g_lastGeneration = 0;
+
+// Marks a tween as inside its own update while the scope lives. Complete, Restart and PlayBackwards
+// then only note their request, so a callback cannot move the tween in the middle of its own Goto.
+// An exception that Guarded lets through (safe mode off, or a failed assertion) skips AfterUpdate;
+// the scope then settles the tween itself.
+class UpdateScope
+{
+public:
+    UpdateScope(TweenManager& manager, TweenCore& core)
+        : _manager(manager), _core(core), _exceptions(std::uncaught_exceptions())
+    {
+        _core.inUpdate = true;
+    }
+    ~UpdateScope()
+    {
+        _core.inUpdate = false;
+        // Compared with the count at the start, since the update itself may run during the
+        // unwinding of an unrelated exception.
+        if (std::uncaught_exceptions() > _exceptions)
+            Abandon();
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    // Runs no setters or callbacks: a second exception during unwinding would end the program.
+    void Abandon()
+    {
+        // An ended tween is not stepped again, and a noted completion may come from Kill(true), so
+        // in both cases an auto-kill tween has to go now.
+        const bool kill = _core.autoKill && (_core.PlayEnded() || _core.pendingComplete);
+        // Left in place, these would be carried out after some later, unrelated operation.
+        _core.pendingComplete = false;
+        _core.pendingCompleteCallbacks = false;
+        _core.pendingRestart = false;
+        _core.pendingBackwards = false;
+        // The jump to the end in PlayBackwards marks the tween complete until it returns.
+        if (_core.backwards)
+            _core.complete = false;
+        if (kill)
+            _manager.Kill(_core, false);
+    }
+
+    TweenManager& _manager;
+    TweenCore& _core;
+    const int _exceptions;
+};
 
 // Visits the tween itself first, then its children at every depth.
 template <typename Fn>
@@ -289,7 +337,7 @@
     // A tween already at its end fires nothing again (but Kill(true) still auto-kills it below).
     if (!core.complete)
     {
-        core.inUpdate = true;
+        UpdateScope update(*this, core);
         Guarded(core, [&] {
             core.Goto(core.FullDuration(), withCallbacks);
             // A silent completion skips the other callbacks but still reports OnComplete. With
@@ -297,7 +345,6 @@
             if (!withCallbacks && core.complete && !core.killed && core.onComplete)
                 core.onComplete();
         });
-        core.inUpdate = false;
     }
     // Drops a Complete requested from the callbacks just run, as the tween has already been moved
     // to its end.
@@ -355,7 +402,7 @@
     {
         // Placed at its end silently: start values are read on the way, end values applied.
         const bool firstStart = !core.started;
-        core.inUpdate = true;
+        UpdateScope update(*this, core);
         Guarded(core, [&core, firstStart] {
             core.Goto(core.FullDuration(), false);
             // Must follow Goto, which leaves the content time exactly on the end; callbacks there
@@ -367,7 +414,6 @@
             if (firstStart && core.started)
                 core.Fire(core.onStart, true);
         });
-        core.inUpdate = false;
     }
     // Playing back, not complete; a later Complete completes (and fires OnComplete) again.
     core.complete = false;
@@ -455,11 +501,11 @@
     // tween has an infinite duration and never snaps.
     if (target < full && full - target < kEndSnap)
         target = full;
-    // While this is set, Complete, Restart and PlayBackwards only note their request, so a
-    // callback cannot move the tween in the middle of its own Goto.
-    core.inUpdate = true;
-    Guarded(core, [&core, target] { core.Goto(target, true); });
-    core.inUpdate = false;
+    {
+        // Must end before AfterUpdate, which could otherwise only note the requests again.
+        UpdateScope update(*this, core);
+        Guarded(core, [&core, target] { core.Goto(target, true); });
+    }
     AfterUpdate(core);
 }
 
@@ -471,29 +517,30 @@
     double target = std::max(start, core.time - dt);
     if (target > start && target - start < snap)
         target = start;
-    core.inUpdate = true;
-    Guarded(core, [&core, target, start] {
-        // No time passed (time scale 0): nothing moves. Going to the end again would complete.
-        if (target < core.time)
-            core.Goto(target, true);
-        // A callback during Goto may have killed the tween or turned it forward; then the backward
-        // play has not ended here.
-        if (core.killed || !core.backwards || core.time > start)
-            return;
-        if (core.duration <= 0.0f)
-        {
-            // For a zero duration Goto treats every position past the delay as the end, so it
-            // cannot bring back the start values.
-            core.Rewind(); // no time to run back through: the start values at once
-            core.time = start;
-        }
-        // Makes PlayEnded true for a backward play: RunStage stops stepping the tween, and
-        // AfterUpdate may auto-kill it.
-        core.rewound = true;
-        core.complete = false;
-        core.Fire(core.onRewind, true);
-    });
-    core.inUpdate = false;
+    {
+        UpdateScope update(*this, core);
+        Guarded(core, [&core, target, start] {
+            // No time passed (time scale 0): nothing moves. Going to the end again would complete.
+            if (target < core.time)
+                core.Goto(target, true);
+            // A callback during Goto may have killed the tween or turned it forward; then the
+            // backward play has not ended here.
+            if (core.killed || !core.backwards || core.time > start)
+                return;
+            if (core.duration <= 0.0f)
+            {
+                // For a zero duration Goto treats every position past the delay as the end, so it
+                // cannot bring back the start values.
+                core.Rewind(); // no time to run back through: the start values at once
+                core.time = start;
+            }
+            // Makes PlayEnded true for a backward play: RunStage stops stepping the tween, and
+            // AfterUpdate may auto-kill it.
+            core.rewound = true;
+            core.complete = false;
+            core.Fire(core.onRewind, true);
+        });
+    }
     AfterUpdate(core);
 }
 
